The bus tests of the label watcher cover one shape of udisks2's announcement: a label listed among the changed properties. A label that is only listed as invalidated is never sent over the private bus. The unrelated "Size" announcement goes out next to the rename, so a watcher that reacted to it would still pass. Please extend the bus tests so that an invalidated label must be heard, while another changed property, another invalidated property and the label of another interface must not be counted. A correct watcher must not fail on a slow machine.

The fake service's `announce` takes a single name and always builds its PropertiesChanged parameters from the block interface, that name as the changed property, and `nullptr` for the invalidated one. So `announce("IdLabel")` sends a changed label and `announce("Size")` sends another changed property, but no argument can produce an invalidated property or a signal about another interface. The watcher promises to report a label that is changed or invalidated, and only on the Block interface. Half of that promise therefore never crosses the bus in a test.

The existing bus test also says little about what must stay silent. Its loop sends "Size" and then "IdLabel" in every round and stops once `heard` is no longer 0, after which it expects `heard` to be greater than 0. A watcher that called its handler for "Size" would satisfy that just as well. The static `announcesLabelChange` can judge parameters without a bus, but that does not show that the running watcher applies the judgement to the signals it receives.

I give `announce` two further parameters, the invalidated name and the interface, with defaults of `nullptr` and the block interface. The calls with one argument then send exactly what they send today. I prefer this to a separate method for each shape, because the emit and flush calls are the same for all of them and only the parameters differ.

A second bus test needs the same waiting as the first: the watcher subscribes on its own thread, so a signal sent too early is lost, and the service has to repeat itself. I move that loop into a helper, `announceUntilHeard`, which keeps the 20 second limit and the 50 millisecond pause and takes the announcement to repeat as a function. The first test passes its "Size" and "IdLabel" pair and otherwise keeps its expectations. The helper returns the number of rounds it announced, which the new test needs. Since it takes a `std::function`, I include `<functional>` directly.

The new test first announces only the invalidated label until the watcher hears it. No changed label goes out on that bus before then, so a count above 0 at that point can only come from the invalidated one. It also proves that the subscription is in place, so silence afterwards means something. If the watcher never hears it, there is no point in going on, and an `ASSERT_GT` ends the test there.

The awkward part is checking silence after that. When the first label is heard, later rounds may still be on their way, so remembering the count and expecting it not to move would fail now and then on a correct watcher. What always holds is that the handler runs at most once per label signal, so `heard` cannot exceed the number of rounds sent. I therefore send each of the three unrelated kinds as many times as there were rounds and then compare `heard` with that number.

Suppose the helper needs two rounds because the first signal comes before the subscription. A correct watcher ends with `heard` at 1, or at 2 if both arrived, and both values pass against a limit of 2. A watcher that also reacts to "Size" gets two more calls and ends at 3 or more, which fails. The same holds for the invalidated "IdUUID" and for "IdLabel" on the Filesystem interface, so a mistake with any one kind is enough to break the limit.

The unrelated signals need a moment to arrive, so the test sleeps 200 milliseconds before it stops the watcher. On a very slow machine that may be too short to catch a faulty watcher, but it can never make a correct one fail, which is the right way round for a timing compromise. Stopping before the comparison means that the handler no longer runs while the count is read. Like the first bus test, the new one leaves through `SKERRO_SKIP_WITHOUT_FIXTURE` when there is no private bus.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "connections/ConnectionTestServers.h"
@@ -86,10 +87,11 @@
     bool ready() const { return owned_; }
     const std::string& address() const { return address_; }
 
-    void announce(const char* changedName) {
+    void announce(const char* changedName, const char* invalidatedName = nullptr,
+                  const char* interface = UDisksLabelWatcher::blockInterface) {
         g_dbus_connection_emit_signal(
             service_, nullptr, "/org/freedesktop/UDisks2/block_devices/sdb1", "org.freedesktop.DBus.Properties",
-            "PropertiesChanged", propertiesChangedParameters(UDisksLabelWatcher::blockInterface, changedName, nullptr),
+            "PropertiesChanged", propertiesChangedParameters(interface, changedName, invalidatedName),
             nullptr);
         g_dbus_connection_flush_sync(service_, nullptr, nullptr);
     }
@@ -102,7 +104,19 @@
 };
 
 // The watcher subscribes on its own thread, so the service announces until it is heard (at most 20
-// seconds); the handler runs on the watcher's thread, and not after the stop.
+// seconds). Gives the number of rounds announced.
+int announceUntilHeard(const std::atomic<int>& heard, const std::function<void()>& announceRound) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int rounds = 0;
+    while (heard == 0 && std::chrono::steady_clock::now() < deadline) {
+        announceRound();
+        ++rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return rounds;
+}
+
+// The handler runs on the watcher's thread, and not after the stop.
 TEST(UDisksLabelWatcherTest, HearsTheServiceAnnounceARenamedVolume) {
     PrivateSystemBus bus;
     if (!bus.ready()) SKERRO_SKIP_WITHOUT_FIXTURE("D-Bus", "no private bus (dbus-daemon missing?)");
@@ -115,12 +129,10 @@
             ++heard;
         },
         bus.address());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard == 0 && std::chrono::steady_clock::now() < deadline) {
+    announceUntilHeard(heard, [&] {
         bus.announce("Size");
         bus.announce("IdLabel");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
     EXPECT_GT(heard, 0) << "the rename was heard";
     EXPECT_FALSE(onCallersThread);
     watcher.stop();
@@ -128,6 +140,25 @@
     bus.announce("IdLabel");
     watcher.stop();  // again: nothing
     EXPECT_EQ(heard, stopped) << "nothing after the stop";
+}
+
+// Labels may still be on their way when the first is heard, so the count is held against all that
+// were sent; any one kind of the other announcements, sent as often, would take it above that.
+TEST(UDisksLabelWatcherTest, HearsAnInvalidatedLabelAndNoOtherAnnouncement) {
+    PrivateSystemBus bus;
+    if (!bus.ready()) SKERRO_SKIP_WITHOUT_FIXTURE("D-Bus", "no private bus (dbus-daemon missing?)");
+    std::atomic<int> heard = 0;
+    UDisksLabelWatcher watcher([&] { ++heard; }, bus.address());
+    const int labels = announceUntilHeard(heard, [&] { bus.announce(nullptr, "IdLabel"); });
+    ASSERT_GT(heard, 0) << "the invalidated label was heard";
+    for (int i = 0; i < labels; ++i) {
+        bus.announce("Size");
+        bus.announce(nullptr, "IdUUID");
+        bus.announce("IdLabel", nullptr, "org.freedesktop.UDisks2.Filesystem");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    watcher.stop();
+    EXPECT_LE(heard, labels) << "only the block device's label was heard";
 }
 
 // Without a bus the watcher reports nothing and stops at once.
